The facts about series and chip types are scattered across this file in different forms. A series' bit is only implied by the position of its name, so a series that skips a bit would need a blank filler name, and looking up an empty name would then succeed. The chip type limits on ISP code and on saving projects sit in two unrelated conditions that both repeat 17 and 18. State each series with its bit, and each restricted chip type with both of its limits, in one place. A misordered or incomplete listing should fail to compile. Results for current series and chip types must stay the same.

The series names live in `kSeriesNames`, an array of six `std::wstring_view` values whose index doubles as the series bit. Nothing in the declaration says so; a reader has to learn it from `seriesName`, which indexes the array with `bit`, and from `seriesBitOfName`, which casts the matching index back to an `int`. The pairing of bit and name is a fact about the library's series mask, so I want it written down rather than implied by position.

Each of the three series functions also has its own idea of which bits have names. `seriesName` checks `bit` against zero and the array size, `seriesBits` walks bits 0 to 31 and drops those for which `seriesName` returns an empty view, and `seriesBitOfName` walks the array by index. They agree today because the six names sit on bits 0 to 5 without a gap. That is a property of the current data and not something the code enforces.

The weakness shows as soon as a series arrives on a bit that is not the next one. Suppose a series lands on bit 7. The array then needs eight elements, and element 6 has to be an empty name. `seriesName(6)` and `seriesBits` cope with that, because an empty view already means "no name". `seriesBitOfName(L"")`, however, would return 6 instead of `std::nullopt`. The main window passes the series list's current text to that function, and an empty list probably has empty text, so this input is a realistic one.

The chip type rules have a related problem. `takesIspCode` is a switch over 13, 14, 16, 17, 18 and 27, while `savesProjects` is a comparison against 17 and 18. Types 17 and 18 are thus restricted in two places written in two styles, and nothing shows that a type such as 13 refuses ISP code but still saves projects. Whoever adds a restricted chip type has to remember that there are two questions to answer, and forgetting one leaves a button enabled for a part that cannot use it, since the button rules call both functions.

I replace the positional array with `kSeries`, whose rows hold a `bit` and a `name`, and I add `kRestrictedChipTypes`, whose rows hold the chip type and one flag for each limit. A small lookup, `rulesOfChipType`, returns the matching row, or a row with both flags true when the type is not in the table. This keeps the present default, where an unknown chip type takes ISP code and saves projects. The two public functions then just read one flag each.

A smaller alternative would be to keep `kSeriesNames` and make `seriesBitOfName` refuse an empty name. That would close the filler trap, but the bit would still be implied by position, and an entry inserted in the wrong spot would still shift the names after it without any complaint. For the chip types, I could let `takesIspCode` call `savesProjects` to avoid repeating 17 and 18. That would tie two rules together that merely overlap for those types, which is worse than stating both flags side by side.

With rows, `seriesBits` no longer needs to try all 32 bits and ask for a name each time. It goes through `kSeries` and keeps each row whose bit is set in `presence_`. The result has to stay lowest bit first, because the main window fills its series list in that order, so the order of the rows now matters. I don't want to leave that to a comment alone, and sorting at run time would be wasteful for a constant table.

So the tables get compile-time checks. `strictlyAscending` compares neighbouring rows by a chosen member, and a `static_assert` applies it to the bits of `kSeries` and to the chip types of `kRestrictedChipTypes`. Strict order rules out duplicates as well as misplaced rows. Since the bits ascend, checking that the first is at least 0 and the last is below 32 is enough to know that every shift of `presence_` is well defined. A third check refuses a series row with an empty name, so an empty view from `seriesName` keeps meaning that the bit has no name.

The checks also catch a wrong array size. If somebody raises the size of `kSeries` to 7 but adds no row, the last element is value-initialized to bit 0 and an empty name, and the order check fails because 0 does not follow 5. The same mistake in `kRestrictedChipTypes` yields a trailing chip type 0 after 27, which fails too. Without the checks, that filler row would silently refuse both ISP code and project saves for chip type 0.

Take a presence mask of 0x45, with bits 0, 2 and 6 set. The present loop meets bit 6, gets an empty view from `seriesName` and skips it, so it returns 0 and 2. The new loop visits the rows for bits 0 to 5, finds 0 and 2 set and never considers bit 6, so the result is the same. `seriesName(-1)` and `seriesName(6)` match no row and still give an empty view, and `seriesBitOfName(L"Cedex Series")` still gives 2.

For the chip types, 27 currently falls into the `return false` group of the switch and passes the comparison in `savesProjects`, so it takes no ISP code but saves projects. Its new row carries false and true, which gives the same two answers. Type 17 has false for both, as now, and a type such as 21 has no row and gets true for both, where the present code reaches `default` and passes the comparison.

The public signatures keep their types and meaning, so no caller has to change. The lookups are all linear now, which doesn't matter for six rows each. The only new header is `<algorithm>`, for `std::none_of` in the name check, which is usable in constant expressions in C++20. The comment above `seriesName` has to be rewritten, because it names the bits 0 to 5 and says that `seriesBits` relies on the empty view, which is no longer how unnamed bits are skipped.

Tests should pin the answers rather than the tables. I would check all six names in both directions, an empty name giving `std::nullopt`, bits -1, 6 and 31 giving an empty view, and a record with mask 0x45 giving bits 0 and 2. For the chip types, I would run both functions over every value from 0 to 30 and compare them with the two sets, 13, 14, 16, 17, 18 and 27 for ISP code and 17 and 18 for projects. An existing test already expects `savesProjects(27)` to be true, and that still holds.

@@ -8,6 +8,7 @@
  */
 #include "shell/core/part_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -15,18 +16,79 @@
 namespace zephlin {
 namespace {
 
-constexpr std::array<std::wstring_view, 6> kSeriesNames{L"Alvar Series", L"Borin Series",
-                                                        L"Cedex Series", L"Dovan Series",
-                                                        L"Eskel Series", L"Folm Series"};
+// True if the member `key` grows from each row of a table to the next, so no two rows share it.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool strictlyAscending(const std::array<Row, N>& rows, Key Row::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].*key >= rows[i].*key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A named series: its bit in a record's series mask and the name the main window shows.
+struct SeriesRow {
+    int bit;
+    std::wstring_view name;
+};
+
+// Lowest bit first, the order in which seriesBits lists them. Bits may be left out.
+constexpr std::array<SeriesRow, 6> kSeries{{
+    {0, L"Alvar Series"},
+    {1, L"Borin Series"},
+    {2, L"Cedex Series"},
+    {3, L"Dovan Series"},
+    {4, L"Eskel Series"},
+    {5, L"Folm Series"},
+}};
+
+static_assert(strictlyAscending(kSeries, &SeriesRow::bit), "series rows go lowest bit first");
+static_assert(kSeries.front().bit >= 0 && kSeries.back().bit < 32, "a series mask has 32 bits");
+static_assert(std::none_of(kSeries.begin(), kSeries.end(),
+                           [](const SeriesRow& row) { return row.name.empty(); }),
+              "an empty name means that a bit has no series");
+
+// What the window may do with the parts of a chip type.
+struct ChipTypeRules {
+    uint32_t chipType;
+    bool ispCode;  // takes ISP code
+    bool projects; // its buffers can be saved as a project
+};
+
+// The chip types with a restriction; every other type allows both.
+constexpr std::array<ChipTypeRules, 6> kRestrictedChipTypes{{
+    {13, false, true},
+    {14, false, true},
+    {16, false, true},
+    {17, false, false},
+    {18, false, false},
+    {27, false, true},
+}};
+
+static_assert(strictlyAscending(kRestrictedChipTypes, &ChipTypeRules::chipType),
+              "chip type rows go lowest type first");
+
+constexpr ChipTypeRules rulesOfChipType(uint32_t chipType) {
+    for (const ChipTypeRules& rules : kRestrictedChipTypes) {
+        if (rules.chipType == chipType) {
+            return rules;
+        }
+    }
+    return {chipType, true, true};
+}
 
 } // namespace
 
-// Only bits 0 to 5 have names; a negative bit or one of 6 and up gives an empty view, which
-// seriesBits uses to skip unnamed bits.
+// Only bits with a row in kSeries have names; any other value, a negative one included, gives an
+// empty view.
 std::wstring_view seriesName(int bit) {
-    return bit >= 0 && bit < static_cast<int>(kSeriesNames.size())
-               ? kSeriesNames[static_cast<std::size_t>(bit)]
-               : std::wstring_view{};
+    for (const SeriesRow& row : kSeries) {
+        if (row.bit == bit) {
+            return row.name;
+        }
+    }
+    return {};
 }
 
 // A zero mask gives nothing instead of countr_zero's 32; mask 0x14 gives 2.
@@ -49,18 +111,18 @@
 
 std::vector<int> PartCatalogue::seriesBits() const {
     std::vector<int> bits;
-    for (int bit = 0; bit < 32; ++bit) {
-        if ((presence_ >> bit & 1u) != 0 && !seriesName(bit).empty()) {
-            bits.push_back(bit);
+    for (const SeriesRow& row : kSeries) {
+        if ((presence_ >> row.bit & 1u) != 0) {
+            bits.push_back(row.bit);
         }
     }
     return bits;
 }
 
 std::optional<int> PartCatalogue::seriesBitOfName(std::wstring_view name) {
-    for (std::size_t bit = 0; bit < kSeriesNames.size(); ++bit) {
-        if (kSeriesNames[bit] == name) {
-            return static_cast<int>(bit);
+    for (const SeriesRow& row : kSeries) {
+        if (row.name == name) {
+            return row.bit;
         }
     }
     return std::nullopt;
@@ -115,21 +177,11 @@
 }
 
 bool takesIspCode(uint32_t chipType) {
-    switch (chipType) {
-    case 13:
-    case 14:
-    case 16:
-    case 17:
-    case 18:
-    case 27:
-        return false;
-    default:
-        return true;
-    }
+    return rulesOfChipType(chipType).ispCode;
 }
 
 bool savesProjects(uint32_t chipType) {
-    return chipType != 17 && chipType != 18;
+    return rulesOfChipType(chipType).projects;
 }
 
 } // namespace zephlin
